When `BlockRun` shares a text among several threads, an exception ends the whole program. That happens when the control's `progressed` listener throws, and when memory runs out while a helper is being started or is setting up its buffer. With one thread the same exception simply reaches whoever called `run()`.

A listener's exception should reach that caller for any number of threads, once all of them have ended, and it should stop the remaining work. A thread that finds no memory for its buffer should leave the blocks to the others; only when no thread finds any should `run()` throw `std::bad_alloc`.

The trouble starts with what a helper runs. In `run()` each helper is a `std::thread` whose function is a lambda that calls `work()` and nothing more. An exception that leaves the function of a `std::thread` ends the process through `std::terminate`, so whatever escapes `work()` on a helper is fatal, however harmless its cause.

The calling thread is no safer. `run()` calls `work()` itself and joins the helpers only on the lines after that call. If `work()` throws there, the stack unwinds through the `helpers` vector while its threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The same exception leaves `run()` normally only when no helper was started.

Two things in `work()` can realistically throw. The first is the `scratch` vector, which is allocated on every thread and throws `std::bad_alloc` when memory is short. The second is `control.progressed`, called from `reportDone()`: it is a `std::function` supplied by the caller, and it may throw anything. The start loop in `run()` adds a third source, because `emplace_back` can fail to grow the vector or to allocate the thread's state. The loop catches only `std::system_error`, so a `std::bad_alloc` raised there unwinds past the helpers already running.

An example shows the inconsistency. Take `blockCount` 300, `share` 3 and four wanted threads: `shares` is 100, so three helpers start and each share is one hundredth of the text. Suppose the listener throws at 50 per cent, when `done` is 150. Under the present lines the process ends, whichever of the four threads made the call. With `control.threads` set to 1, the same listener's exception reaches the caller of `run()`.

The two causes deserve different answers. A thread without a buffer has not harmed the result, and `run()` already takes that view when a thread cannot be started: its comment says that fewer threads do the same work. A listener that throws has made a decision about the operation, so its exception has to come out of `run()` and the rest of the work has to stop.

For the memory case I rely on the order inside `work()`. The buffer is allocated before the first `nextShare.fetch_add(1)`, so a thread that gives up at that point owns no share and leaves no hole in the text. `work()` can therefore catch `std::bad_alloc` around that one allocation and return. I keep the handler that narrow on purpose, because a `std::bad_alloc` thrown by the listener comes after a share was taken and has to count as the listener's exception.

That leaves the case where no thread gets a buffer, in which `run()` must not report success over blocks that were never touched. After the joins, `nextShare` answers the question: any thread with a buffer increments it at least once, even when there is nothing to take. If it is still 0, `run()` throws `std::bad_alloc`, which is what the single-threaded case does today. In the example, one helper without memory leaves the 100 shares to the other three threads, and four threads without memory give the exception.

For the listener I wrap `work()` in a lambda, `part`, which the helpers and the calling thread both run. It catches everything and hands the exception to a small `ThrownError` object local to `run()`. That object stores the first `std::exception_ptr` under a mutex, and `run()` rethrows it after the joins. Since `part` swallows what `work()` throws and the start loop now also catches `std::bad_alloc`, the join loop is reached in all of these cases. Keeping the exception in a local object also leaves the class declaration as it is.

Stopping the other threads needs no new flag. `work()` already leaves its loop when `first > firstFailed.load()`, and the class promises that no thread takes a share behind a failed block. So `part` calls `fail()` with a position before the whole text, `kBeforeText`, which is -1. Every share begins at 0 or later and is therefore behind it. Because `fail()` only accepts a block less than `failure.block`, a real block failure that arrives later cannot move `firstFailed` forward again.

I considered setting `control.cancelled` instead, and rejected it. The flag belongs to the caller, who would find it set without having asked for anything, and the run would look cancelled from outside. Swallowing the listener's exception inside `reportDone()` would be simpler still, but it would hide an error that a single-threaded run passes on today.

A thread may have finished the blocks of its share just as the listener throws elsewhere. It should still count those blocks, but calling a listener that has already given up serves nobody, so `reportDone()` returns early once `firstFailed` is `kBeforeText`. This is not an absolute guarantee. Another call may already be under way, or may begin in the short time before `fail()` has stored the position. If that call throws as well, the first exception is kept and the second is dropped.

The end of `work()` needs attention too, since it cleanses `scratch` after decrypting and clears the thread's error queue. An exception from `reportDone()` skips both statements, which matters more once the program carries on after it. I move them into a small scope object, `ThreadCleanup`, created right after the buffer. It is declared after `context`, so it still runs before the context is freed, as the two statements do now.

There is also a question of precedence. The rethrow comes before the look at `interrupted` and `failure.block`, so an exception wins over `Cancelled` and `RsaBlockFailed`; this also keeps the artificial position -1 from ever being returned as a block failure. An exception at 100 per cent comes out as well, although every block is done by then, and that matches a run on one thread. When nothing throws, the return values are decided by the same two statements as before.

A test can go through `cryptText` with a `CryptControl` whose `progressed` throws a `std::runtime_error` at 50, once with `threads` at 1 and once at 4, on a text long enough for many shares. It should pin down that the same type and message arrive both times, and that a later run with a fresh control succeeds. I still have to check that `cryptText` lets the exception through, which it probably does. The memory cases need an allocator that fails on demand, so they are harder to test, but a single failed helper should give the same output as a run on fewer threads.

@@ -7,9 +7,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A failure at this position lies before every block, so that no thread takes another share.
+constexpr qint64 kBeforeText = -1;
+
+// The first exception that a thread of a run throws, kept until all of them have ended.
+class ThrownError
+{
+public:
+    ThrownError() = default;
+    ThrownError(const ThrownError&) = delete;
+    ThrownError& operator=(const ThrownError&) = delete;
+
+    // Keeps the exception being handled, unless there is an earlier one; for a catch block on any thread.
+    void keep()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!first)
+            first = std::current_exception();
+    }
+    // Throws the kept exception, if there is one; only once the other threads have ended.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::mutex guard;
+    std::exception_ptr first;
+};
+
+// Tidies up after one thread's part of a run, however it ends: the scratch buffer, where it held decrypted
+// text, and the thread's error queue.
+class ThreadCleanup
+{
+public:
+    ThreadCleanup(std::vector<unsigned char>& scratch, bool decrypted) : scratch(scratch), decrypted(decrypted) {}
+    ~ThreadCleanup()
+    {
+        if (decrypted)
+            OPENSSL_cleanse(scratch.data(), scratch.size());
+        ERR_clear_error();
+    }
+    ThreadCleanup(const ThreadCleanup&) = delete;
+    ThreadCleanup& operator=(const ThreadCleanup&) = delete;
+
+private:
+    std::vector<unsigned char>& scratch;
+    const bool decrypted;
+};
+
+} // namespace
 
 BlockRun::BlockRun(EVP_PKEY* key, bool usePublicKey, bool encrypt, qint64 blockCount, SignEngine::CryptControl& control)
     : key(key), usePublicKey(usePublicKey), encrypt(encrypt), blockSize(EVP_PKEY_get_size(key)),
@@ -41,17 +97,34 @@
     const qint64 shares = (blockCount + share - 1) / share;
     const int wanted = control.threads > 0 ? control.threads : static_cast<int>(std::thread::hardware_concurrency());
     const int threads = static_cast<int>(std::clamp<qint64>(shares, 1, std::max(wanted, 1)));
+    // No exception may leave a helper, nor this function while helpers run: the first one is kept, stops the
+    // other threads and is thrown again when they have ended.
+    ThrownError thrown;
+    const auto part = [this, &thrown] {
+        try {
+            work();
+        } catch (...) {
+            thrown.keep();
+            fail(kBeforeText, "stopped by an exception");
+        }
+    };
     std::vector<std::thread> helpers;
     for (int i = 1; i < threads; ++i) {
         try {
-            helpers.emplace_back([this] { work(); });
+            helpers.emplace_back(part);
         } catch (const std::system_error&) {
             break; // fewer threads do the same work
-        }
-    }
-    work();
+        } catch (const std::bad_alloc&) {
+            break; // likewise
+        }
+    }
+    part();
     for (std::thread& helper : helpers)
         helper.join();
+
+    thrown.rethrow();
+    if (nextShare.load() == 0)
+        throw std::bad_alloc(); // no thread had the memory to take even one share
 
     if (interrupted.load())
         return SignEngine::Cancelled;
@@ -63,12 +136,19 @@
     return failure.error == 0 ? QByteArray(failure.what) : crypto::errorText(failure.error);
 }
 
-// One thread's part: shares, in order, until none is left or there is no point in going on.
+// One thread's part: shares, in order, until none is left or there is no point in going on. What the control's
+// listener throws leaves it; a thread without memory for its scratch buffer takes no share at all.
 void BlockRun::work()
 {
     ERR_clear_error();
     crypto::PkeyCtxPtr context;
-    std::vector<unsigned char> scratch(static_cast<size_t>(share * blockSize));
+    std::vector<unsigned char> scratch;
+    try {
+        scratch.resize(static_cast<size_t>(share * blockSize));
+    } catch (const std::bad_alloc&) {
+        return; // the other threads do the same work; run() throws when there is none
+    }
+    const ThreadCleanup cleanup(scratch, !encrypt);
     for (;;) {
         const qint64 first = nextShare.fetch_add(1) * share;
         if (first >= blockCount || first > firstFailed.load())
@@ -99,17 +179,15 @@
             encode(first, end, scratch.data());
         reportDone(end - first);
     }
-    if (!encrypt)
-        OPENSSL_cleanse(scratch.data(), scratch.size());
-    ERR_clear_error();
 }
 
 // Counts the blocks of a share as done, and tells the control's listener each time another hundredth of the
-// text is: the one share that passes a hundredth reports it, whichever thread did it.
+// text is: the one share that passes a hundredth reports it, whichever thread did it. Once an exception has
+// stopped the run, the shares still under way are counted but no longer reported.
 void BlockRun::reportDone(qint64 blocks)
 {
     const qint64 done = control.blocksDone.fetch_add(blocks, std::memory_order_relaxed) + blocks;
-    if (!control.progressed)
+    if (!control.progressed || firstFailed.load() == kBeforeText)
         return;
     const int percent = static_cast<int>(done * 100 / blockCount);
     if (percent != static_cast<int>((done - blocks) * 100 / blockCount))
@@ -173,6 +251,7 @@
 {
     const unsigned long error = ERR_get_error();
     const std::lock_guard<std::mutex> lock(failureLock);
+    // kBeforeText is less than any block: once it is stored, no failing block replaces it.
     if (block < failure.block) {
         failure = {block, error, what};
         firstFailed.store(block);
